The pile bearing check is hard to follow and risky to extend. xGeotechnicalPileDesign::check mixes the translation of the wall's section, the choice of soil layers, the search for the toe reaction and the collection of partial factors with the loop over combinations. computeResistances also copies and factors the same layers' soils separately for the tip, the stress at the base and the shaft, so the three can drift apart. Restructure both functions so that each of these steps stands on its own and the soil of a combination is factored in one place. Results, error codes and their order must stay exactly the same.

The file does two jobs: it evaluates one pile for one combination, and it prepares that evaluation from the wall, the stratigraphy and the FEM results. Both jobs work, but their preparation steps are written inline, and that is the weakness I want to remove. This is a restructuring, so a caller should notice no difference in any number or error code.

In computeResistances the soil partial factors are applied in three places. The tip soil is copied from data.layers.back() and factored, then the loop that builds DepthStress copies and factors each layer's soil, and then the shaft loop does the same again. With three layers that makes seven calls of applyGeoFactors, although only three distinct soils exist.

The cost of those calls is small. The real concern is agreement: Plim uses the first two copies and Slim the third. If someone later changes how soils are factored, for example the side passed as GEO_FACTOR_RESISTANCE, they have to find all three places. If they miss one, base and shaft silently use different soils, and nothing in the function would reveal it.

So I want one list of factored layers per evaluation, made right after the technology is read. The tip soil becomes a reference to the last entry, and both loops walk the same list. A helper, factoredLayers, takes the layers by value, applies the factors to its own copy and returns it.

The by-value parameter matters. xSoilProps::applyGeoFactors divides the strength parameters in place, so it is not idempotent, and the same pile object serves every combination in the loop of xGeotechnicalPileDesign::check. Take tan(phi) = 0.7 and a factor of 1.25. The first combination must see 0.56, and so must a second one with the same factor. If the factors were written into pile.layers, the second combination would see 0.448. The present lines avoid this by copying each soil, and the helper keeps that protection by owning its copy.

I considered a small struct holding a pointer to the layer, its factored soil and its unit weight. It would avoid copying the levels vector of each layer, but it would add a type and a lifetime to reason about, and the shaft loop would have to reach its data through one more indirection. Copying whole layers is simpler, and the existing call of effectiveUnitWeight(layer, soil) keeps its form. The price is one copy of the level lists per combination, which I accept for the handful of layers a wall normally has.

The second function, xGeotechnicalPileDesign::check, has a different problem. Before the loop it recognises the section through two dynamic_casts and filters the layers; inside the loop it searches the reactions and fills an xPilePartialFactors. Each step has its own rule, such as the tolerance at the toe or the skipped node indices, and a reader has to get through all of them to see the sequence of the check itself. I move them into four helpers in the anonymous namespace: setPileSection, embeddedLayers, toeReaction and partialFactors. File-local functions are the right home, because the class declaration does not have to change and the file already keeps adhesionFactor and shaftCoefficient that way.

setPileSection returns a DastelErrorType and writes the area through a reference. I prefer that to returning the area with 0 as a failure mark, because a circle of radius 0 also has area 0 and is accepted today as a section. A missing wall cast, a missing section and an unknown section class all still end in DASTEL_ERR_SECTION_INVALID. The call stays before the layers are chosen, so this error keeps its precedence over anything found later. I also keep the area computed directly from the radius or the sides and do not switch to pile_Area(), since the pile weight should not depend on two formulas rounding alike.

embeddedLayers keeps both comparisons as they are. A layer whose depth is less than D is skipped, and the first layer whose bottom lies beyond L plus the samePoint tolerance ends the walk. Take D = 4000, L = 12000 and layers starting at 0, 4000 and 9000 with thicknesses 4000, 5000 and 3000. The present loop drops the first and keeps the other two with depths 0 and 5000; the helper returns the same two. A bottom that overshoots 12000 by a rounding error is still kept, because the tolerance moves along with the comparison.

toeReaction carries over the rule for the axial force. It ignores a node index that is negative or past the end of nodes, and it only considers a node with y strictly greater than the deepest one found so far, starting from 0. A reaction at the wall top therefore never counts. With reactions at y = 0 and y = 12000, and an axial component of -150000 at the deeper node, N is -150000 and the load becomes 150000, before and after. Without any eligible reaction the function returns 0, which matches the initial value of N.

partialFactors is the simplest of the four: it copies the soil factors and reads the three resistance factors through ulsFactor, which supplies 1.0 when a group is absent. The value is still built afresh for each active combination, so no factor can leak from one combination into the next. I leave the pile weight in the loop, because its comment explains a decision about that combination's self weight and the code is only two statements.

Rounding deserves attention, since the tests compare some values very tightly. I keep the order of every floating-point operation: DepthStress still starts from the top stress and adds thickness times effective unit weight layer by layer, and the shaft loop still accumulates into the same member. For that reason I do not split the shaft into a per-layer function returning a partial sum, as adding partial sums could change the last digits. What the shaft loop does with a layer once it has read phi is left alone.

The guards also have to stay in front of what they protect. The factored list is built only after the check for empty data.layers, so back() always has an element. The guard that compares j with combResults.size() still comes before combResults[j] is handed to toeReaction, so a missing result still ends in DASTEL_ERR_RESULT_COUNT and is not read.

The existing bearing tests run the whole design check and compare Nq from the record with computeNq, so they already cover part of this path. The most useful addition would be a case with two active combinations that carry the same soil factors, checking that Plim and Slim are equal in both records; that pins the rule that factors never accumulate on the shared pile. A second case could place a layer bottom just past the toe within the tolerance, and a third could include a reaction with an invalid node index. All three should hold under the present lines as well, which is what a pure restructuring has to show.

@@ -50,6 +50,75 @@
     return it != comb.ulsFactors.end() ? it->second : 1.0;
 }
 
+// The partial factors of a combination; a resistance factor it does not give counts as 1.0.
+xPilePartialFactors partialFactors(const xLoadComb& comb) {
+    xPilePartialFactors pf;
+    pf.geoFactors = comb.geoFactors;
+    pf.setGammaB(ulsFactor(comb, ULS_PILE_BASE));
+    pf.setGammaS(ulsFactor(comb, ULS_PILE_SHAFT_COMPRESSION));
+    pf.setGammaST(ulsFactor(comb, ULS_PILE_SHAFT_TENSION));
+    return pf;
+}
+
+// The layers with the soil partial factors applied. Works on its own copy: the factors divide
+// the soil in place, and the layers of the pile serve every combination.
+std::vector<xSoilLayer> factoredLayers(std::vector<xSoilLayer> layers,
+                                       const std::vector<GeoCombFactor>& factors) {
+    for (xSoilLayer& layer : layers)
+        layer.soil.applyGeoFactors(GEO_FACTOR_RESISTANCE, factors);
+    return layers;
+}
+
+// Gives the pile the section of the wall; area receives the area of that section.
+DastelErrorType setPileSection(xBearCapacityPileData& pile, const xPile_Sheetpiling* wall,
+                               bearSecPile::evalDiamMethod method, double& area) {
+    const xCrossSecProp* section = wall ? wall->section.get() : nullptr;
+    if (const auto* circle = dynamic_cast<const xCircSecProp*>(section)) {
+        pile.setSectionCirc(2.0 * circle->getRadius());
+        area = std::numbers::pi * circle->getRadius() * circle->getRadius();
+    } else if (const auto* rectangle = dynamic_cast<const xRectSecProp*>(section)) {
+        pile.setSectionRect(rectangle->getWidth(), rectangle->getDepth(), method);
+        area = rectangle->getWidth() * rectangle->getDepth();
+    } else {
+        return DASTEL_ERR_SECTION_INVALID;
+    }
+    return DASTEL_OK;
+}
+
+// The layers between the excavation (depth D) and the toe (depth L), depths from the
+// excavation level. The bottom of a layer is a sum of two lengths: it may overshoot the toe by
+// a rounding error.
+std::vector<xSoilLayer> embeddedLayers(const std::vector<xSoilLayer>& layers, double D, double L) {
+    const double tol = getTolerances()->samePoint;
+    std::vector<xSoilLayer> embedded;
+    for (const xSoilLayer& layer : layers) {
+        if (layer.getDepth() < D)
+            continue;
+        if (layer.getDepth() + layer.getThickness() > L + tol)
+            break;
+        xSoilLayer copy = layer;
+        copy.setDepth(layer.getDepth() - D);
+        embedded.push_back(std::move(copy));
+    }
+    return embedded;
+}
+
+// The axial reaction of the deepest node below the wall top that has one; 0 without any.
+double toeReaction(const std::vector<xPoint2d>& nodes, const xCombResults& result) {
+    double N = 0.0;
+    double deepest = 0.0;
+    for (const auto& [node, reaction] : result.femResults.reactions) {
+        if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
+            continue;
+        const double y = nodes[static_cast<std::size_t>(node)].y;
+        if (y > deepest) {
+            deepest = y;
+            N = reaction[0];
+        }
+    }
+    return N;
+}
+
 } // namespace
 
 // --- one combination -------------------------------------------------------------------------
@@ -80,8 +149,8 @@
     const xtechPiles technology = settings.getTechnologyType();
 
     // Base: the soil at the tip.
-    xSoilProps base = data.layers.back().soil;
-    base.applyGeoFactors(GEO_FACTOR_RESISTANCE, pf.geoFactors);
+    const std::vector<xSoilLayer> layers = factoredLayers(data.layers, pf.geoFactors);
+    const xSoilProps& base = layers.back().soil;
     double phiB = base.getInternalFriction() * kRadToDeg;
     if (settings.getApplyKishida())
         phiB = technology == TECH_PILES_0 ? (phiB + 40.0) * 0.5 : phiB - 3.0;
@@ -89,11 +158,8 @@
     Nc = computeNc(data, phiB);
 
     DepthStress = data.getTopStress();
-    for (const xSoilLayer& layer : data.layers) {
-        xSoilProps soil = layer.soil;
-        soil.applyGeoFactors(GEO_FACTOR_RESISTANCE, pf.geoFactors);
-        DepthStress += layer.getThickness() * effectiveUnitWeight(layer, soil);
-    }
+    for (const xSoilLayer& layer : layers)
+        DepthStress += layer.getThickness() * effectiveUnitWeight(layer, layer.soil);
     Plim = (base.getCohesion() * Nc + DepthStress * Nq) * data.pile_Area();
 
     // Shaft: adhesion of cohesive layers, effective-stress friction of frictional ones.
@@ -101,9 +167,8 @@
     const double angleTol = getTolerances()->angle;
     Slim = 0.0;
     double sigma = data.getTopStress();
-    for (const xSoilLayer& layer : data.layers) {
-        xSoilProps soil = layer.soil;
-        soil.applyGeoFactors(GEO_FACTOR_RESISTANCE, pf.geoFactors);
+    for (const xSoilLayer& layer : layers) {
+        const xSoilProps& soil = layer.soil;
         double phi = soil.getInternalFriction();
         if (std::fabs(phi) < angleTol)
             phi = 0.0;
@@ -161,30 +226,11 @@
 
     const xBearCapacityPileSettings& settings = props.checkSettings.pileSettings;
     const auto* wall = dynamic_cast<const xPile_Sheetpiling*>(&props);
-    const xCrossSecProp* section = wall ? wall->section.get() : nullptr;
     double area = 0.0; // of the pile's own section, for its weight
-    if (const auto* circle = dynamic_cast<const xCircSecProp*>(section)) {
-        pile.setSectionCirc(2.0 * circle->getRadius());
-        area = std::numbers::pi * circle->getRadius() * circle->getRadius();
-    } else if (const auto* rectangle = dynamic_cast<const xRectSecProp*>(section)) {
-        pile.setSectionRect(rectangle->getWidth(), rectangle->getDepth(), settings.getDiamMethod());
-        area = rectangle->getWidth() * rectangle->getDepth();
-    } else {
-        return DASTEL_ERR_SECTION_INVALID;
-    }
-
-    // The layers between the excavation and the toe, depths from the excavation level. The
-    // bottom of a layer is a sum of two lengths: it may overshoot the toe by a rounding error.
-    const double tol = getTolerances()->samePoint;
-    for (const xSoilLayer& layer : layers) {
-        if (layer.getDepth() < D)
-            continue;
-        if (layer.getDepth() + layer.getThickness() > L + tol)
-            break;
-        xSoilLayer copy = layer;
-        copy.setDepth(layer.getDepth() - D);
-        pile.layers.push_back(std::move(copy));
-    }
+    const DastelErrorType sectionCode = setPileSection(pile, wall, settings.getDiamMethod(), area);
+    if (sectionCode != DASTEL_OK)
+        return sectionCode;
+    pile.layers = embeddedLayers(layers, D, L);
 
     for (std::size_t j = 0; j < data.loadCombs.size(); ++j) {
         const xLoadComb& comb = data.loadCombs[j];
@@ -194,29 +240,13 @@
         if (j >= combResults.size())
             return DASTEL_ERR_RESULT_COUNT;
 
-        // The axial reaction of the deepest node below the wall top that has one.
-        double N = 0.0;
-        double deepest = 0.0;
-        for (const auto& [node, reaction] : combResults[j].femResults.reactions) {
-            if (node < 0 || static_cast<std::size_t>(node) >= nodes.size())
-                continue;
-            const double y = nodes[static_cast<std::size_t>(node)].y;
-            if (y > deepest) {
-                deepest = y;
-                N = reaction[0];
-            }
-        }
-        pile.setLoad(-N);
+        pile.setLoad(-toeReaction(nodes, combResults[j]));
         // The pile's own weight is a force, counted once: the axial force at the toe carries it
         // already when the combination loads the wall with its self weight.
         const bool selfWeightInFem = !comb.actions.empty() && comb.actions[0].getIsActive();
         pile.setPileWeight(selfWeightInFem ? 0.0 : props.material.getUnitWeight() * area * L);
 
-        xPilePartialFactors pf;
-        pf.geoFactors = comb.geoFactors;
-        pf.setGammaB(ulsFactor(comb, ULS_PILE_BASE));
-        pf.setGammaS(ulsFactor(comb, ULS_PILE_SHAFT_COMPRESSION));
-        pf.setGammaST(ulsFactor(comb, ULS_PILE_SHAFT_TENSION));
+        const xPilePartialFactors pf = partialFactors(comb);
 
         xBearCapacityPile record;
         record.setCheckID(wall ? wall->getIdObj() : -1, comb.getcombIndex(), comb.getCombName());
